The frame grid test says that a 1 x 1 grid of 4000 cells writes only 10 frames, but it checks nothing except the returned count. Make the test verify that the tenth frame is written correctly and that writing stops there, so that an off-by-one limit is caught.

The last case of TheGridDropsPartialCellsAndRunsRowByRow calls frame_grid with 1 x 1 cells and a limit of 10, and compares the return value with 4000. The trailing remark says that only 10 frames are written, yet no check backs this up. The array holds exactly 10 frames, so a write past the limit lands outside it. That is undefined behaviour, which a single extra frame may well get through unnoticed. Stopping too early goes unnoticed as well, because no frame is read after this call.

I make the array two frames longer than the limit and fill it with -1 in each field before the first call. The limit passed to frame_grid stays 10, so elements 10 and 11 belong to the test and must keep their -1 values. No frame inside an image has a negative texture coordinate, so -1 cannot be mistaken for a real result. Lowering the limit below 10 on the existing array would also leave room for spares, but it would change the call that the present check describes. Relying on a memory checker would make the result depend on how the tests are built.

Suppose the limit is compared with one too many, so that an eleventh frame is written. At present the count is still 4000 and the check passes, unless the stray write happens to crash the test. With the spare frames, frames[10].l becomes 10 / 128 = 0.078125 instead of -1, and the test fails. If writing stops after nine frames, the count is again 4000, but frames[9] lacks the expected values: l = 9 / 128, r = 10 / 128, t = 0 and b = 1 / 64.

The kelvara.h contract promises at most `max` frames and a row-by-row order from the top, so these expectations follow from it. The tenth 1 x 1 cell lies in the top row, since the image is 100 pixels wide. I check all four fields of the spare frames, so a partial write shows too. The earlier calls keep their limit of 10 and their expected values, and the longer array does not affect them.

@@ -57,7 +57,10 @@
 TEST(FrameRules, TheGridDropsPartialCellsAndRunsRowByRow)
 {
     Texture tex = texture_of(100, 40); // 128 x 64
-    TexFrag frames[10];
+    // Two more than the limit of 10 passed below, filled with a value that no frame of an image
+    // has, so that a write past the limit shows.
+    TexFrag frames[12];
+    std::fill(frames, frames + 12, TexFrag{-1, -1, -1, -1});
     // 100 / 30 leaves 3 whole columns and 40 / 20 gives 2 rows. Cells fill a row left to right
     // before the next row starts.
     ASSERT_EQ(frame_grid(&tex, 30, 20, frames, 10), 6); // 3 columns, 2 rows
@@ -70,6 +73,16 @@
     // The count covers every whole cell, 100 * 40 = 4000 for 1 x 1 cells, even when the array
     // holds fewer.
     EXPECT_EQ(frame_grid(&tex, 1, 1, frames, 10), 4000); // counted, but only 10 written
+    EXPECT_FLOAT_EQ(frames[9].l, 9.0f / 128);            // the tenth cell of the top row
+    EXPECT_FLOAT_EQ(frames[9].r, 10.0f / 128);
+    EXPECT_FLOAT_EQ(frames[9].t, 0.0f);
+    EXPECT_FLOAT_EQ(frames[9].b, 1.0f / 64);
+    for (int i = 10; i < 12; i++) { // the spare frames are untouched
+        EXPECT_FLOAT_EQ(frames[i].l, -1.0f);
+        EXPECT_FLOAT_EQ(frames[i].b, -1.0f);
+        EXPECT_FLOAT_EQ(frames[i].r, -1.0f);
+        EXPECT_FLOAT_EQ(frames[i].t, -1.0f);
+    }
 }
 
 class TileAnimation : public ::testing::Test {
